The reverse Cuthill-McKee numbering exists to shorten the skyline, yet its tests never look at that: the grid test only proves that no node is lost or placed twice, so an order no better than the input would pass. Tied DOFs are also checked under plain numbering alone, and no test shows an element joining its nodes in the ordering. Please cover these points: the order really lowers the skyline on small meshes, ties give the right equations under RCM too, and the DOF table follows the order found. Existing checks must stay.

The class comment of `RCMNumberer` says that its order shortens the skyline of the stiffness matrix. The grid test admits that it does not examine this: its comment says that the check says nothing about how good the order is. It sorts the result and compares it with 0 to 15. If `Order` simply returned the indices as they came, the test would still pass.

The ties have a similar gap. `TieNumbering` runs every case through `PlainNumberer`, while the RCM test beside the diaphragm uses nodes with a single free DOF and no tie. Sharing an equation depends on which node is reached first, and RCM is exactly the numberer that changes this. The tie rules deserve a check there as well.

To judge an order I need a number. The natural one is the skyline itself: for each node, how many places it stands behind the first node it shares a cell with, summed over all nodes. `SkylineHeight` computes this from the order and the same cell lists that `Order` takes. It counts nodes rather than equations, which is enough here because `Order` works on nodes too.

I prefer this measure to writing down the full expected order for the grid. Several orders are equally good, and the choice among nodes of equal degree is an implementation detail. An exact list would break on a harmless change of tie-breaking, whereas a lower skyline is the property the class promises. So the meshes get a strict comparison against the skyline of the index order.

A path is the exception, because there the best value is known. In a connected graph every node but the first can touch something before it, so the sum can never be less than the number of nodes minus one. Placing a path from end to end reaches that minimum whichever end comes first. An exact value is therefore safe for a path and does not fix the direction.

Take the path 0-3-1-4-2. In index order node 3 reaches back to 0, which is three places, node 4 reaches back to 1, also three places, and the other nodes reach back none, so the height is 6. Placed as 0, 3, 1, 4, 2, or the reverse, each of the last four nodes reaches back one place and the height is 4. The present tests only have paths whose numbers already rise along them, so they never ask for a rearrangement within a path.

The second shape is a ladder with legs 0 to 4 and 5 to 9. Numbering one leg after the other is what a user might plausibly do, and it is poor: nodes 1 to 4 reach back one place each, node 5 reaches back five, and nodes 6 to 9 reach back six each, giving 4 + 5 + 24 = 33. An order that spreads in layers from a corner does better. With layers of 1, 3, 2, 2 and 2 nodes the height cannot exceed 23, so the strict comparison leaves a comfortable margin.

For the scrambled grid the height in index order works out by hand at 104. Layers spreading from a corner hold 1, 3, 5 and 7 nodes, which bounds the height at 87, and a start on an edge node gives at most 90. I still compare with 104 only, because the start node that RCM picks is its own business. The test also asserts the 104 for the index order, so a mistake in the helper shows up separately from a mistake in the ordering.

The helper writes to `place[order[k]]`, so a broken order with an index out of range would make it write outside the vector. Every test therefore has to establish that the order is a permutation before it measures anything. In the grid test this means keeping `order` itself unsorted, sorting a copy, and making the element comparison an `ASSERT_EQ`. The size check before it stays, and no existing check is weakened.

For the ties, the simplest route is to run the same cases through both numberers. The cases contain no elements or constraints, and `Order(3, {})` is already expected to return index order. RCM should therefore visit the nodes as plain numbering does and give identical tables. The node building moves into the fixture's `SetUp` and the comparison into a shared `Check`, so the two tests differ only in the numberer, and the RCM one also confirms the permutation.

That alone cannot show a tie meeting a changed order. For this I use three nodes A, B and C with a spring between A and C. B has UX and UY free, while C has UX tied to B and UY free. The diaphragm test already expects the permutation 0, 2, 1 when nodes 0 and 2 are joined, and the spring produces the same graph, so C is reached before B.

Under plain numbering this model gives A equation 1, B equations 2 and 3, and C equations 2 and 4. Under RCM, C comes second: its UX takes equation 2 for itself and B together, its UY takes 3, and B's UY takes 4. The count is 4 either way, but the UY numbers of B and C swap. Comparing the full rows thus proves that the table follows the permutation, that the tie is honoured when the tied node comes first, and that elements count as connections.

The diaphragm test itself only reads the row of node 2. Since every node there has one free DOF and the permutation is 0, 2, 1, the other two rows are fixed as well: node 0 must hold equation 1 and node 1 must hold equation 3. Checking them costs two lines and rules out a table with the right entry for the slave but a wrong one elsewhere.

I leave the fatal cases for bad ties under plain numbering only. Numbering a single node is a protected operation of the base class `DOFNumberer`, so the messages probably come from the same code for both numberers, and repeating them would add little. The remaining needs are `<algorithm>` and `<numeric>`, which I include directly because the helpers and checks use `std::min`, `std::is_permutation` and `std::iota`.

@@ -14,6 +14,9 @@
 #include "Utility/EngineExit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,32 @@
     return rows;
 }
 
+// The order that leaves every node at its own index.
+std::vector<int> IndexOrder(int numNodes)
+{
+    std::vector<int> order(numNodes);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Height of the skyline under an order, counted in nodes: how many places each node stands behind
+// the first node it shares a cell with, summed over all nodes. The order must be a permutation.
+int SkylineHeight(const std::vector<int>& order, const std::vector<std::vector<int>>& cells)
+{
+    std::vector<int> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<int>(k);
+    // A node without a cell reaches back to itself only.
+    std::vector<int> first = place;
+    for (const std::vector<int>& cell : cells) {
+        int lowest = place[cell[0]];
+        for (int node : cell) lowest = std::min(lowest, place[node]);
+        for (int node : cell) first[node] = std::min(first[node], lowest);
+    }
+    int height = 0;
+    for (std::size_t m = 0; m < place.size(); ++m) height += place[m] - first[m];
+    return height;
+}
+
 }  // namespace
 
 // Nodes added without codes have all six DOFs free, so two nodes give 2 * 6 = 12 equations.
@@ -63,23 +92,44 @@
 // otherwise it would fall back on dumping the struct's bytes.
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.label; }
 
-class TieNumbering : public ::testing::TestWithParam<TieCase> {};
-
-// Builds one node per row of codes, all at the origin, since plain numbering looks at codes and
-// model order and not at coordinates.
+// Builds one node per row of codes, all at the origin, since numbering looks at codes and node
+// order and not at coordinates.
+class TieNumbering : public ::testing::TestWithParam<TieCase> {
+protected:
+    void SetUp() override
+    {
+        const TieCase& c = GetParam();
+        // Three names are enough for the cases below; a case with more nodes needs more names here,
+        // or the loop reads past the array.
+        const char* names[] = {"A", "B", "C"};
+        for (std::size_t k = 0; k < c.codes.size(); ++k) f.AddNode(names[k], 0, 0, 0, c.codes[k]);
+    }
+
+    // Compares the numberer's table and equation count with those of the case.
+    void Check(DOFNumberer& numberer)
+    {
+        const TieCase& c = GetParam();
+        int n = 0;
+        // This call also sets n, so it has to come before the check of the count.
+        EXPECT_EQ(Numbered(f, numberer, n), c.table) << c.label;
+        EXPECT_EQ(n, c.numEq) << c.label;
+    }
+
+    ModelFixture f;
+};
+
 TEST_P(TieNumbering, SharesOrDropsEquationsAsTheCodesSay)
 {
-    const TieCase& c = GetParam();
-    ModelFixture f;
-    // Three names are enough for the cases below; a case with more nodes needs more names here, or
-    // the loop reads past the array.
-    const char* names[] = {"A", "B", "C"};
-    for (std::size_t k = 0; k < c.codes.size(); ++k) f.AddNode(names[k], 0, 0, 0, c.codes[k]);
     PlainNumberer numberer(*f.cap.recorder);
-    int n = 0;
-    // This call also sets n, so it has to come before the check of the count.
-    EXPECT_EQ(Numbered(f, numberer, n), c.table) << c.label;
-    EXPECT_EQ(n, c.numEq) << c.label;
+    Check(numberer);
+}
+
+// No element or constraint joins the nodes, so RCM keeps the index order and the same table holds.
+TEST_P(TieNumbering, GivesTheSameTableUnderRCMWithoutConnections)
+{
+    RCMNumberer numberer(*f.cap.recorder);
+    Check(numberer);
+    EXPECT_EQ(numberer.GetPermutation(), IndexOrder(f.model.numNodes));
 }
 
 // A code of "0" is a free DOF, "-1" a fixed one, and a node's name ties the DOF to the same DOF of
@@ -150,12 +200,34 @@
     EXPECT_EQ(RCMNumberer::Order(3, {{0, 1}, {1, 2}}), (std::vector<int>{0, 1, 2}));
     // Node 1 belongs to no cell: it is placed when its index is reached, after 0's component.
     EXPECT_EQ(RCMNumberer::Order(4, {{0, 2}, {2, 3}}), (std::vector<int>{0, 2, 3, 1}));
+    // The path 0-3-1-4-2, whose numbers jump about. Placed from end to end, in either direction,
+    // each node but the first stands right behind its neighbour, which is the least possible.
+    const std::vector<std::vector<int>> path = {{0, 3}, {3, 1}, {1, 4}, {4, 2}};
+    const std::vector<int> index = IndexOrder(5);
+    EXPECT_EQ(SkylineHeight(index, path), 6);
+    const std::vector<int> order = RCMNumberer::Order(5, path);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), index.begin(), index.end()));
+    EXPECT_EQ(SkylineHeight(order, path), 4);
     // Without cells each node is a component of its own, and index order remains.
     EXPECT_EQ(RCMNumberer::Order(3, {}), (std::vector<int>{0, 1, 2}));
 }
 
-// Checks that the result is a permutation, with no node lost or placed twice. It says nothing
-// about how good the order is.
+// Two legs, nodes 0 to 4 and 5 to 9, joined by four cells. Numbered leg after leg, every cell
+// spans both legs; an order that runs along the ladder has to do better.
+TEST(RCMNumberer, LadderGetsALowerSkyline)
+{
+    std::vector<std::vector<int>> cells;
+    for (int k = 0; k < 4; ++k) cells.push_back({k, k + 1, k + 6, k + 5});
+    const std::vector<int> index = IndexOrder(10);
+    // Nodes 1 to 4 reach back one place each, node 5 five and nodes 6 to 9 six: 4 + 5 + 24.
+    EXPECT_EQ(SkylineHeight(index, cells), 33);
+    const std::vector<int> order = RCMNumberer::Order(10, cells);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), index.begin(), index.end()));
+    EXPECT_LT(SkylineHeight(order, cells), 33);
+}
+
+// Checks that the result is a permutation, with no node lost or placed twice, and that it leaves
+// a lower skyline than the scrambled numbers do.
 TEST(RCMNumberer, EveryNodeAppearsOnceInAGrid)
 {
     // 4 x 4 grid of four-node cells, nodes numbered column by column in a scrambled order.
@@ -171,9 +243,15 @@
     std::vector<int> order = RCMNumberer::Order(16, cells);
     // The loop below reads 16 entries, so a wrong size must end the test here.
     ASSERT_EQ(order.size(), 16u);
-    std::sort(order.begin(), order.end());
-    // Sixteen sorted entries equal to 0 to 15 leave no room for a duplicate or a gap.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(order[k], k);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // Sixteen sorted entries equal to 0 to 15 leave no room for a duplicate or a gap. The height
+    // can be measured on a permutation only, so a miss ends the test.
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(sorted[k], k);
+    // The exact order depends on the start node and on how equals are ranked, so only the gain over
+    // the index order is asked for.
+    EXPECT_EQ(SkylineHeight(IndexOrder(16), cells), 104);
+    EXPECT_LT(SkylineHeight(order, cells), 104);
 }
 
 // Constraints have to count as connections besides elements. There is no element here, so without
@@ -192,6 +270,29 @@
     // The table's rows follow the model's node order, not the permutation. Node 2 comes second in
     // the permutation and has one free DOF, so its row holds equation 2.
     EXPECT_EQ(ModelFixture::Eq(numberer.GetDOFIDTable(), 2, 0), 2);
+    // The master comes first and the lone node 1 last.
+    EXPECT_EQ(ModelFixture::Eq(numberer.GetDOFIDTable(), 0, 0), 1);
+    EXPECT_EQ(ModelFixture::Eq(numberer.GetDOFIDTable(), 1, 0), 3);
+}
+
+// The spring joins A and C, so C is numbered before B. C's UX is tied to B, which is reached only
+// later: equation 2 is given at C for both, C's UY takes 3 and B's UY is left with 4. In model
+// order B's UY would take 3 and C's 4.
+TEST(RCMNumberer, TiesAndTableFollowTheOrderElementsGive)
+{
+    ModelFixture f;
+    f.AddNode("A", 0, 0, 0, FreeOnly({0}));
+    f.AddNode("B", 0, 0, 0, FreeOnly({0, 1}));
+    f.AddNode("C", 0, 0, 0, {"B", "0", "-1", "-1", "-1", "-1"});
+    f.AddSpring("e1", 0, 2, 1.0);
+    RCMNumberer numberer(*f.cap.recorder);
+    int n = 0;
+    const auto t = Numbered(f, numberer, n);
+    EXPECT_EQ(numberer.GetPermutation(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t[0], (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t[1], (std::array<int, 6>{2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(t[2], (std::array<int, 6>{2, 3, 0, 0, 0, 0}));
 }
 
 // The model has one node, so slave index 7 points nowhere and must stop the run before it is
